When a fixture file cannot be opened, the save tests do not say why, and a fixture that is only partly written, or a read that breaks off, goes unnoticed. These failures should be reported with the system's reason, so that a broken environment is not mistaken for a fault in saving.

The helper `contentsOf` returns the fixed text `(unreadable)` when `open` fails, so a missing file and a permission problem look the same in a failed comparison. When `open` succeeds, it returns whatever `readAll` gives, even if a read error cut the data short. The helper `put` checks `open` with a plain `QVERIFY`, which reports neither the path nor the cause, and it ignores the result of `file.write(contents)`. A disk that is really full could therefore leave a truncated fixture, and a later check would blame the code under test.

`QFile` already holds the reason in `errorString()`, so both helpers can pass it on with their signatures unchanged. In `contentsOf` I keep returning the explanation as the contents, because the function returns a `QByteArray` and cannot use `QVERIFY`, which needs a void function. Checking `error()` after `readAll` also catches a read that fails part-way, while an empty file still returns empty contents. In `put` I store each result in a bool before calling `QVERIFY2`, so that `errorString()` is surely evaluated after the operation it describes.

`QFile` buffers its writes, so a matching count from `write` does not prove that the bytes reached the system. `put` therefore has to call `flush` as well, since otherwise the error might appear only when the destructor closes the file, where nobody looks. A failed check still returns only from `put` and not from the test that called it, as it does now, but the first recorded failure then names the path and the cause.

For a file that does not exist, `contentsOf` gives `(unreadable)` today and will give `(unreadable: No such file or directory)`, assuming untranslated system messages. For `put` into a missing folder, the failure shows only the `open` expression today, and it will show the path followed by the same reason. Any check that expects the bare `(unreadable)` text would have to follow, though probably none does. The existing tests exercise the successful paths of both helpers, so I see no need for a separate test.

@@ -25,13 +25,20 @@
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The reason stands in for the contents, so that a failed comparison shows it.
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        return QByteArray("(unreadable: ") + file.errorString().toUtf8() + ")";
+    return contents;
 }
 
 void put(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Flushed here: a full disk may show only once the buffer is written out.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 QStringList entries(const QTemporaryDir& dir) {
